In WriteWindowsReport, the bookkeeping for handing structures to the format writer is spread over several loose locals and lambdas. The loop that hands over windows waiting behind a SCREEN is written twice, and the test for whether the writer still accepts more is spelled out again at each step. A later change to the ordering or stopping rule could easily reach one copy and miss the other. Please bring this bookkeeping together so that each rule is stated once. Reports must stay exactly as they are: same source order, same numbering, same end results.

WriteWindowsReport hands two sorts of structure to a FormatWriter: windows through writer.Typed and SCREENs through writer.Screen. Both share one running number and one ReportEnd, which live in the small struct Handed. The rest of the state sits beside it as locals: the vector later holds windows read after a SCREEN, next is the index of the first of them not yet handed over, and same_id is needed for documenting a window. The lambdas hand_window and hand_screen tie these together by capturing everything by reference.

The clearest duplication is the loop over later. In hand_screen it runs while the writer's end is Completed, while next is below later.size(), and while the window's SourceLine is less than the SCREEN's line. After the source is closed, the same loop appears again without the line test, to hand over what is left. These are one rule, "hand over waiting windows up to a point", written out twice with two chances to drift apart.

The second repetition is the comparison of handed.End with ReportEnd::Completed. It stands in eight places: once in the reader's callback, three times in hand_screen, twice in the conditions around ReadRestOfSource, and twice at the end. Each one asks whether the writer still takes structures, but the reader has to work that out from the enum every time.

I turn Handed into a class that owns this state: the writer reference, the same_id flag, the number, the end, the waiting windows and the index into them. Window hands over one window, Wait keeps one for later, WaitingBefore(line) hands over the waiting windows that stand before a line, and Screen(line) does that and then hands over the SCREEN. Completed() holds the comparison once. The state then changes only through these functions, so the function body can no longer advance the index or the number separately from a hand-over.

A smaller step would be one more lambda, taking a line and replacing both loops. That removes the duplicate loop, but leaves the loose locals and seven of the eight comparisons, and adds a third lambda capturing the same variables. Since Handed already exists to say what has gone to the writer, giving it the remaining state is the more natural place. I leave ordinary control flow, such as the choice between reading on and stopping, in WriteWindowsReport, because it depends on the parse and on AllScreens rather than on the hand-over.

The final loop has no line bound, whereas WaitingBefore needs one. The present hand_screen already answers this: when the Windows reader has no line for a SCREEN, it uses the largest int64_t, so that every waiting window goes first. I name that value PastEveryLine and use it for both the unseen SCREEN and the final hand-over. The two forms could only differ for a window whose SourceLine equals that maximum, which no real source can reach.

Take a source read with AllScreens that has a window on line 5, a SCREEN on line 20, a window on line 40, a SCREEN on line 60 and a window on line 80. Today the window on line 5 goes out at once as number 0, and the first SCREEN becomes number 1. When the second SCREEN's turn comes, the loop finds 40 less than 60 and hands that window over as number 2, then the SCREEN as number 3. The last loop hands over the window on line 80 as number 4. With the class, Screen(20), Screen(60) and WaitingBefore(PastEveryLine) make the same calls with the same numbers 0 to 4.

Now suppose the writer returns WriteFailed for the window on line 40. Today handed.End becomes WriteFailed, the loop stops, and hand_screen returns false before writer.Screen is called. With parsed still Done, the function later skips the last loop and returns WriteFailed. In the new Screen, WaitingBefore stops at the same window, the Completed() test keeps the SCREEN from the writer, and false comes back. WaitingBefore(PastEveryLine) then does nothing, because its first test is Completed(), and End() gives the same WriteFailed.

The strict comparison must survive as well. A waiting window whose SourceLine equals the SCREEN's line is not handed over before that SCREEN today, and WaitingBefore keeps the less-than sign. Likewise hand_screen returns false after a successful SCREEN when all is false. That part stays in the lambda as `&& all`, since it concerns how much of the source is wanted and says nothing about the writer.

The reader's callback keeps its structure. A window seen after a SCREEN is still kept only when all is set, and the callback still returns all. A window seen before any SCREEN still goes straight to the writer, raises windows_first, and ends the watcher when nothing more is to be read. The same_id local has no other purpose than documenting windows, so its value goes directly into the constructor of Handed.

Nothing changes for callers. WriteWindowsReport is reached from the report code when the run's WindowsDialect is set, and WindowScreen is also called directly by a test and a fuzz target; both signatures stay as they are. The new class lives in the unnamed namespace and calls WindowScreen, which the header already declares, so no forward declaration is needed. The writer is still used directly for Finish and in the Failed call, as these belong to the whole report and not to a single structure.

Tests should pin the behaviour, not the class. A recording FormatWriter, fed the five-structure source above, should see the order window, SCREEN, window, SCREEN, window with the numbers 0 to 4. A second case should make the writer fail on the waiting window and check that no further structure arrives and that WriteFailed is returned. A third should end a source with two waiting windows after its last SCREEN, which exercises the final hand-over on its own.

@@ -77,10 +77,44 @@
 
 using WindowPointer = std::shared_ptr<const windows::DocumentedWindow>;
 
-// What the Windows road has handed to the writer so far.
-struct Handed {
-  int Number = 0;  // structures, SCREENs too
-  ReportEnd End = ReportEnd::Completed;
+// A line that every structure of a source stands before.
+constexpr int64_t PastEveryLine = std::numeric_limits<int64_t>::max();
+
+// What the Windows road has handed to the writer so far, and the windows that wait for the
+// SCREENs before them.
+class Handed {
+ public:
+  Handed(FormatWriter& writer, bool same_id) : writer_(writer), same_id_(same_id) {}
+  int Number() const { return number_; }  // structures, SCREENs too
+  ReportEnd End() const { return end_; }
+  bool Completed() const { return end_ == ReportEnd::Completed; }
+  void Window(windows::WindowStructure&& window) {
+    end_ = writer_.Typed(number_++, WindowScreen(std::make_shared<const windows::DocumentedWindow>(
+                                        windows::DocumentWindow(std::move(window), same_id_))));
+  }
+  // A window read after a SCREEN, kept until its turn.
+  void Wait(windows::WindowStructure&& window) { later_.push_back(std::move(window)); }
+  // The waiting windows that stand before the line, as long as the writer takes them.
+  void WaitingBefore(int64_t line) {
+    while (Completed() && next_ < later_.size() && later_[next_].SourceLine < line) {
+      Window(std::move(later_[next_++]));
+    }
+  }
+  // The SCREEN in the work file, the waiting windows that stand before its line first; false
+  // when the writer takes no more.
+  bool Screen(int64_t line) {
+    WaitingBefore(line);
+    if (Completed()) end_ = writer_.Screen(number_++, true);
+    return Completed();
+  }
+
+ private:
+  FormatWriter& writer_;
+  bool same_id_;
+  int number_ = 0;
+  ReportEnd end_ = ReportEnd::Completed;
+  std::vector<windows::WindowStructure> later_;
+  size_t next_ = 0;  // the first of later_ not handed yet
 };
 
 // The Windows reader beside the SCREENs' reading, fed every line that reading reads in the same
@@ -268,45 +302,29 @@
   parsed = ParseEnd::Done;
   if (found) *found = false;
   const bool all = run.AllScreens != 0;
-  const bool same_id = run.SameIdOption != 0;
-  Handed handed;
-  std::vector<windows::WindowStructure> later;
-  const auto hand_window = [&](windows::WindowStructure&& window) {
-    handed.End = writer.Typed(handed.Number++,
-                              WindowScreen(std::make_shared<const windows::DocumentedWindow>(
-                                  windows::DocumentWindow(std::move(window), same_id))));
-  };
+  Handed handed(writer, run.SameIdOption != 0);
   WindowsBeside* beside = nullptr;
   int windows_first = 0;  // handed before any SCREEN was seen
   windows::WindowReader reader([&](windows::WindowStructure&& window) {
     if (!reader.ScreenLines().empty()) {
-      if (all) later.push_back(std::move(window));
+      if (all) handed.Wait(std::move(window));
       return all;
     }
-    hand_window(std::move(window));
+    handed.Window(std::move(window));
     ++windows_first;
     // The first structure alone, or a writer that failed: nothing more is to be read.
-    const bool more = all && handed.End == ReportEnd::Completed;
+    const bool more = all && handed.Completed();
     if (!more && beside) beside->End();
     return more;
   });
   WindowsBeside watcher(reader);
   beside = &watcher;
 
-  size_t next = 0;
-  // A SCREEN in its turn: the windows that stand before the line the Windows reader saw it on
-  // first. False when nothing more is to be handed.
+  // A SCREEN in its turn, placed by the line the Windows reader saw it on; one it has not seen
+  // goes after every waiting window. False when nothing more is to be handed.
   const auto hand_screen = [&](size_t screen) {
     const std::vector<int64_t>& screens = reader.ScreenLines();
-    const int64_t line =
-        screen < screens.size() ? screens[screen] : std::numeric_limits<int64_t>::max();
-    while (handed.End == ReportEnd::Completed && next < later.size() &&
-           later[next].SourceLine < line) {
-      hand_window(std::move(later[next++]));
-    }
-    if (handed.End != ReportEnd::Completed) return false;
-    handed.End = writer.Screen(handed.Number++, true);
-    return handed.End == ReportEnd::Completed && all;
+    return handed.Screen(screen < screens.size() ? screens[screen] : PastEveryLine) && all;
   };
 
   // The dialect's lines print long (a FORMAT string, a font's name): they are read whole, as the
@@ -338,12 +356,12 @@
   if (past_failed) parsed = ParseEnd::SourceFailed;
   run.Watcher = nullptr;
   watcher.CatchUp();
-  if (parsed == ParseEnd::Done && !watcher.Ended() && handed.End == ReportEnd::Completed) {
+  if (parsed == ParseEnd::Done && !watcher.Ended() && handed.Completed()) {
     if (!ahead && screens_read > 0 && !all) {
       // The first SCREEN is the report: the rest of the source holds nothing for it.
     } else if (!ReadRestOfSource(run, reader)) {
       parsed = ParseEnd::SourceFailed;
-    } else if (ahead && handed.End == ReportEnd::Completed && !reader.ScreenLines().empty() &&
+    } else if (ahead && handed.Completed() && !reader.ScreenLines().empty() &&
                (all || windows_first == 0)) {
       // The SCREEN read ahead is still in the work file; those after it are read again.
       const size_t held = screens_read - 1;
@@ -368,15 +386,13 @@
   run.AllScreens = all_screens;
   if (parsed != ParseEnd::Done) return Failed(run, writer);
   run.SourceFile.Close();
-  while (handed.End == ReportEnd::Completed && next < later.size()) {
-    hand_window(std::move(later[next++]));
-  }
-  if (handed.End != ReportEnd::Completed) return handed.End;
+  handed.WaitingBefore(PastEveryLine);
+  if (!handed.Completed()) return handed.End();
   // Where no SCREEN is documented in its turn, the road names no procedure the SCREENs' reading
   // passed: the notice names none.
   if (reader.ScreenLines().empty() || (!all && windows_first > 0)) run.ProcedureName = procedure;
-  if (found) *found = handed.Number > 0;
-  if (handed.Number > 0) return writer.Finish();
+  if (found) *found = handed.Number() > 0;
+  if (handed.Number() > 0) return writer.Finish();
   // A source without a structure gives the notice, as one without a SCREEN does; a SCREEN the
   // lenient reading found but the road does not document leaves nothing of it in the work file.
   run.ScreenFieldFile.Empty();
